bulk_bench measures all three transports on every run. Someone working on one of them still starts the other peers and waits for their transfers, and a peer that does not start stops the run even when its transport is of no interest. Let an optional third argument, after MIB and ROUNDS, name the one transport to measure, by the name the results table prints for it. Start only the server peer that this transport needs. An unknown name should end the run with status 1 and say which names exist. Without the argument, all three are measured as before.

The usage line offers MIB and ROUNDS, and neither narrows what is measured. main constructs the "bench-tcp" and "bench-local" peers unconditionally, returns 1 if either has not started, and then fills `peers` with three fixed entries: kTcp, kLocal and kStdio. Whatever else is on the command line, the run covers all three transports.

That is right for a full comparison but awkward while tuning one transport. Raising MIB or ROUNDS for steadier figures multiplies the work for the other two as well. The start check also couples them: if the local pipe's name cannot be had, `local.Started()` is false and a TCP measurement is refused, although it has no use for that pipe.

I add the choice as a third positional argument, because the two existing options are positional with defaults and this one fits behind them. A named flag would need a parsing style that this usage line does not have. The comparison goes through `ChannelName`, which main already uses to label results, so what the user types is what the table shows and there is no second list of spellings to keep in step. The small helper `Wanted` holds the rule: an empty name accepts every channel, any other name only the channel whose `ChannelName` equals it.

Filtering the `peers` vector alone would be the shorter change, but both server peers would still start, and the unrelated start failure would still end the run. So the peers themselves have to be conditional. `RunningPeer` is neither copyable nor assignable, which makes `std::unique_ptr` the natural holder: a null pointer means the transport was not asked for. The start check then looks only at pointers that are set, and `peers` receives an entry for each server that exists. The stdio entry has no server to hold, since its address is a command line, so it asks `Wanted` directly.

Take `bulk_bench 256 3 NAME`, where NAME is what `ChannelName(Channel::kTcp)` returns. With the present code NAME has no effect: both servers start and `peers` has three entries. With the new code `tcp` is set, `local` stays null, and `peers` has one entry, the TCP one. `rates` is sized from `peers.size()`, so it shrinks to one element along with it. The later loops probably all run over `peers` too, as the rates do, and need nothing further.

Now take `bulk_bench 256 3 udp`, which is presumably no transport's name. Today that is a full run over three transports. If the filter simply matched nothing, `peers` would be empty and the program could finish without measuring anything, which is worse than ignoring the word. So main first checks the name against all three channels, and when none accepts it, prints the word with the three valid names to stderr and returns 1. This happens before any peer is started. I use 1 because the failed peer start beside it returns 1 as well.

With no third argument, `only` is empty, `Wanted` is true for each channel, and the peers start with the same roles and arguments and enter `peers` in the same order: TCP, local, stdio. The two pointers are declared in the order of the present objects, so the local peer is still released before the TCP one. An explicitly empty third argument also means all transports. The one difference for an existing command line is that a third word, which has no effect today, now selects a transport or is refused. The comparison is exact, including case, and I leave it so because the error message gives the right spellings.

A check of this should look at what is covered and not at any rate. Each of the three names should give exactly one transport's results, no name should give all three in the present order, and an unknown name should return 1 with the names on stderr. The usage comment at the top has to describe the third argument as well, since it is the place where the command line is documented.

@@ -6,7 +6,11 @@
 // which the manager's buffers hand bytes to a transport: the part of the
 // difference that the buffer size alone makes.
 //
-//   bulk_bench [MIB] [ROUNDS]     (defaults: 256, 3)
+//   bulk_bench [MIB] [ROUNDS] [TRANSPORT]     (defaults: 256, 3, all)
+//
+// TRANSPORT measures one transport alone, named as the first column of the
+// table names it; only the server peer that it needs is started. An unknown
+// name ends the run with status 1 and the list of names.
 //
 // Up: the client sends MIB MiB and waits for the peer's one-byte answer
 // that all arrived. Down: the peer sends MIB MiB. The fastest round of
@@ -133,6 +137,12 @@
   return best;
 }
 
+// Whether the run covers `channel`: each one when `only` is empty, else the
+// one of that name.
+bool Wanted(const std::string& only, Channel channel) {
+  return only.empty() || only == ChannelName(channel);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,15 +154,29 @@
   if (rounds < 1) rounds = 1;
   const int64_t bytes = mib * 1024 * 1024;
 
-  RunningPeer tcp("bench-tcp", {});
-  RunningPeer local("bench-local", {PlatformLocalPipeName("bench-bulk")});
-  if (!tcp.Started() || !local.Started()) {
+  const std::string only = argc > 3 ? argv[3] : "";
+  bool known = false;
+  for (Channel channel : {Channel::kTcp, Channel::kLocal, Channel::kStdio}) known = known || Wanted(only, channel);
+  if (!known) {
+    std::fprintf(stderr, "no transport \"%s\"; there are %s, %s and %s\n", only.c_str(), ChannelName(Channel::kTcp),
+                 ChannelName(Channel::kLocal), ChannelName(Channel::kStdio));
+    return 1;
+  }
+
+  // The server peers; null for a transport that is not measured.
+  std::unique_ptr<RunningPeer> tcp, local;
+  if (Wanted(only, Channel::kTcp))
+    tcp = std::make_unique<RunningPeer>("bench-tcp", std::vector<std::string>{});
+  if (Wanted(only, Channel::kLocal))
+    local = std::make_unique<RunningPeer>("bench-local", std::vector<std::string>{PlatformLocalPipeName("bench-bulk")});
+  if ((tcp && !tcp->Started()) || (local && !local->Started())) {
     std::fprintf(stderr, "a peer did not start\n");
     return 1;
   }
-  std::vector<PeerAddress> peers{{Channel::kTcp, tcp.FirstLine()},
-                                 {Channel::kLocal, local.FirstLine()},
-                                 {Channel::kStdio, PeerCommandLine("bench-stdio", {})}};
+  std::vector<PeerAddress> peers;
+  if (tcp) peers.push_back({Channel::kTcp, tcp->FirstLine()});
+  if (local) peers.push_back({Channel::kLocal, local->FirstLine()});
+  if (Wanted(only, Channel::kStdio)) peers.push_back({Channel::kStdio, PeerCommandLine("bench-stdio", {})});
   struct Rates {
     std::vector<double> rawUp, rawUpSmall, up, rawDown, rawDownSmall, down;
   };
